The plain JSON writer, `zval_to_json`, records `null` for any value that is a PHP reference or a symbol-table slot. An array that was looped over by reference therefore loses its contents. We want such values written as what they refer to, with unset symbol-table slots left out, as the masked writer already does. An array that contains itself must be written as `null` where it recurs, in both writers, instead of being repeated down to the depth limit. An array behind a reference passed to `zval_masked_to_json`, `null` today, should be written with its masking applied.

The plain writer decides what to write from `Z_TYPE_P(value)` alone. A reference has its own type, `IS_REFERENCE`, and no case handles it, so it falls into the default branch and becomes `null`. The comment there says so openly: references are not followed. An `IS_INDIRECT` slot, the kind a symbol table uses to point at a variable, ends up in the same branch.

This matters because references inside arrays are ordinary in PHP. After `foreach ($list as &$item)` each visited element stays wrapped in a reference, even when nothing else shares it. With `$list` holding `'a'` and `'b'`, the present lines find the keys 0 and 1, open a bracket, and write `[null,null]`. The shape is right and the contents are gone. A list of request headers prepared in such a loop is a plausible victim, since the program passes headers to `zval_to_json_dup`.

The masked writer in the same file does not have this gap. `masked_element` follows an `IS_INDIRECT` slot and then calls `ZVAL_DEREF`, and both `masked_is_list` and the masked loop skip whatever is undefined afterwards. So the right reading of an element already exists here, and only one of the two writers uses it. I move that helper above the array code, name it `element_value` because it no longer belongs to masking, and let both writers call it.

The list test has to move with it. If the plain loop skips an unset slot while the list test still counts it, the brackets can disagree with the elements written. I therefore keep a single `array_is_list` that reads elements through `element_value` and ignores undefined ones. It keeps the `hash_is_known_list` shortcut, which is safe for both writers: a packed table without holes has no empty slots, and a symbol table with string keys is not packed. An empty array still comes out as `[]`.

In `json_append_array` the list branch and the object branch would each need the same dereference and the same skip. I fold them into one loop that writes a member key only when the table is not a list, which is how the masked loop is already built. The order of elements, the commas and the keys are unaffected by this.

Following references brings a hazard the plain writer does not have today: an array can contain itself. Take `$p = ['k' => 1]; $p['self'] = &$p;`. The present plain lines write `{"k":1,"self":null}`, simply because they stop at the reference. If I only dereferenced, the depth limit would be the only thing to stop the walk. Arrays at depths 0 to 32 would be written, 33 nested copies, before a `null` ends it.

That is worse than untidy. With two elements that refer back to the same array, each level doubles the number of arrays, so the deepest level alone would hold two to the power of 32 of them. I cannot put that into the plain writer. The masked writer already has this behaviour, because it follows references and relies only on `JSON_DEPTH_LIMIT`. Its array comment says the array is written as `zval_to_json` writes it, so both writers should treat recursion in the same way.

For the guard I considered the engine's own recursion marks on arrays. They are written into the application's array, they differ between engine versions, and they would stay set if an allocation failure bailed out in the middle of the walk. A chain on the C stack avoids all three problems. Each array writer holds a small `json_open_array` record with its table and a pointer to the enclosing record, and `array_is_open` compares a table with that chain. The depth limit keeps the chain short, so the check costs at most a few dozen pointer comparisons per nested array and allocates nothing.

When the table is already in the chain, the writer emits `null`, the same token that stands for nesting that is too deep. The check sits at the top of each array function, after the caller has written the comma and the key, so the surrounding JSON stays valid. For `$p` both writers now give `{"k":1,"self":null}` when the referenced table is the very one handed in. If PHP has separated the outer table from the referenced one, a single further level appears before the `null`. An array that occurs twice side by side is not affected, because only enclosing arrays are in the chain.

`zval_to_json` is called from several parts of the program with three arguments, once with a starting depth of 1, so its signature must not change. The recursive body becomes the static `json_append_zval`, which takes the chain as a fourth argument. `zval_to_json` keeps the null check on `out`, resolves the value it is given and starts with an empty chain. A missing value still gives `null`.

The entry point of the masked writer needs particular care. `zval_masked_to_json` sends everything whose type is not `IS_ARRAY` to the plain writer. Today a reference to an array takes that path and harmlessly becomes `null`. Once the plain writer follows references, the same path would write the array in full without consulting `rule` or `secret_values`. I therefore resolve the value with `element_value` before the type test, so an array behind a reference goes to `masked_array_to_json` like any other.

Inside the masked loop the order of decisions stays as it is: the depth limit first, then masking, then the walk into nested arrays. A recurring array under a key that is to be masked still reads as masked text, and the recursion check applies only when the array would otherwise be walked. The remaining call to `zval_to_json` there receives values that are already resolved and are not arrays, so it needs no change.

One thing outside this code still has to be checked. A caller that writes header values itself and sends other types to `zval_to_json` may test for a string before dereferencing. Such a caller got `null` for a referenced string until now and will get its text, so any masking it does should also look through the reference. It probably works on dereferenced values already, but I want to confirm that.

Tests should pin down a list of referenced strings giving `["a","b"]`, a referenced value passed directly to `zval_to_json`, and a symbol table with one unset variable whose member is absent. For recursion, I would check an array with two references to itself in both writers and expect `null` at each of them. A reference to an array with a secret key, passed to `zval_masked_to_json`, must come out masked. A case with the same array under two sibling keys should show both copies written in full.

@@ -1,8 +1,8 @@
 /*
  * The JSON writer on the engine's side: texts (escaped as wyr_json_text.h says) and engine
  * values appended to the engine's growable string, which is never terminated here.
- * Doubles never depend on the process locale, and nesting deeper than 32 levels is
- * written as null.
+ * Doubles never depend on the process locale. References are followed; nesting deeper than
+ * 32 levels and an array met again inside itself are written as null.
  */
 #include "wyr_json.h"
 #include "wyr_engine.h"
@@ -20,6 +20,24 @@
 // through 33 nested arrays is written as null; the masked writer checks depth + 1 against the same
 // limit so both writers cut at the same place.
 #define JSON_DEPTH_LIMIT 32
+
+/* The arrays being written, innermost first, one record in each array writer's stack frame.
+ * Through references an array can contain itself; the depth limit alone would let two such
+ * elements double the text at every level. */
+struct json_open_array {
+    const HashTable *table;
+    const json_open_array *outer;
+};
+
+static int array_is_open(const json_open_array *open, const HashTable *table)
+{
+    for (; open; open = open->outer) {
+        if (open->table == table) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 /* The engine's growable string as the escaping's output. */
 struct smart_str_out {
@@ -145,6 +163,17 @@
     smart_str_appendl(out, "\":", 2);
 }
 
+/* A value as written: slots of a symbol table followed, references too. */
+static zval *element_value(zval *value)
+{
+    // Symbol-table slots point at the variable's real zval, which may itself be a reference.
+    if (Z_TYPE_P(value) == IS_INDIRECT) {
+        value = Z_INDIRECT_P(value);
+    }
+    ZVAL_DEREF(value);
+    return value;
+}
+
 static int array_is_list(HashTable *table)
 {
     // Otherwise the keys must run 0, 1, 2 in iteration order: [1 => 'a', 0 => 'b'] becomes an
@@ -152,109 +181,6 @@
     if (hash_is_known_list(table)) {
         return 1;
     }
-    zend_ulong expected = 0;
-    zend_string *key;
-    zend_ulong index;
-    ZEND_HASH_FOREACH_KEY(table, index, key) {
-        if (key || index != expected) {
-            return 0;
-        }
-        expected++;
-    }
-    ZEND_HASH_FOREACH_END();
-    return 1;
-}
-
-static void json_append_array(HashTable *table, smart_str *out, int32_t depth)
-{
-    zval *element;
-    int first = 1;
-    if (array_is_list(table)) {
-        smart_str_appendc(out, '[');
-        ZEND_HASH_FOREACH_VAL(table, element) {
-            if (!first) {
-                smart_str_appendc(out, ',');
-            }
-            first = 0;
-            // The depth passed in is the array's own, so its elements are written one level
-            // deeper.
-            zval_to_json(element, out, depth + 1);
-        }
-        ZEND_HASH_FOREACH_END();
-        smart_str_appendc(out, ']');
-        return;
-    }
-    zend_string *key;
-    zend_ulong index;
-    smart_str_appendc(out, '{');
-    ZEND_HASH_FOREACH_KEY_VAL(table, index, key, element) {
-        if (!first) {
-            smart_str_appendc(out, ',');
-        }
-        first = 0;
-        json_append_member_key(out, key, index);
-        zval_to_json(element, out, depth + 1);
-    }
-    ZEND_HASH_FOREACH_END();
-    smart_str_appendc(out, '}');
-}
-
-void zval_to_json(zval *value, smart_str *out, int32_t depth)
-{
-    if (!out) {
-        return;
-    }
-    if (!value || depth > JSON_DEPTH_LIMIT) {
-        smart_str_appendl(out, "null", 4);
-        return;
-    }
-    switch (Z_TYPE_P(value)) {
-    case IS_FALSE:
-        smart_str_appendl(out, "false", 5);
-        break;
-    case IS_TRUE:
-        smart_str_appendl(out, "true", 4);
-        break;
-    case IS_LONG:
-        json_append_i64(out, (int64_t)Z_LVAL_P(value));
-        break;
-    case IS_DOUBLE:
-        json_append_double(out, Z_DVAL_P(value));
-        break;
-    case IS_STRING:
-        json_append_value_quoted(out, Z_STRVAL_P(value), Z_STRLEN_P(value));
-        break;
-    case IS_ARRAY:
-        json_append_array(Z_ARRVAL_P(value), out, depth);
-        break;
-    case IS_OBJECT:
-        // Objects and resources are not walked; a fixed quoted word stands for them.
-        smart_str_appendl(out, "\"[object]\"", 10);
-        break;
-    case IS_RESOURCE:
-        smart_str_appendl(out, "\"[resource]\"", 12);
-        break;
-    default:
-        /* undefined, null, references (not followed) and the engine's internal kinds */
-        smart_str_appendl(out, "null", 4);
-        break;
-    }
-}
-
-/* An element's value as written: slots of a symbol table followed, references too. */
-static zval *masked_element(zval *value)
-{
-    // Symbol-table slots point at the variable's real zval, and references are followed too,
-    // unlike zval_to_json, which writes a reference as null.
-    if (Z_TYPE_P(value) == IS_INDIRECT) {
-        value = Z_INDIRECT_P(value);
-    }
-    ZVAL_DEREF(value);
-    return value;
-}
-
-static int masked_is_list(HashTable *table)
-{
     zend_ulong expected = 0;
     zend_string *key;
     zend_ulong index;
@@ -262,7 +188,7 @@
     ZEND_HASH_FOREACH_KEY_VAL(table, index, key, value) {
         // Undefined slots are skipped and do not advance the expected index, so a table whose
         // remaining keys are 0, 1 still counts as a list.
-        if (Z_TYPE_P(masked_element(value)) == IS_UNDEF) {
+        if (Z_TYPE_P(element_value(value)) == IS_UNDEF) {
             continue;
         }
         if (key || index != expected) {
@@ -272,23 +198,111 @@
     }
     ZEND_HASH_FOREACH_END();
     return 1;
+}
+
+static void json_append_zval(zval *value, smart_str *out, int32_t depth, const json_open_array *outer);
+
+static void json_append_array(HashTable *table, smart_str *out, int32_t depth, const json_open_array *outer)
+{
+    if (array_is_open(outer, table)) {
+        smart_str_appendl(out, "null", 4);
+        return;
+    }
+    json_open_array current = {table, outer};
+    int list = array_is_list(table);
+    int first = 1;
+    zend_string *key;
+    zend_ulong index;
+    zval *element;
+    smart_str_appendc(out, list ? '[' : '{');
+    ZEND_HASH_FOREACH_KEY_VAL(table, index, key, element) {
+        element = element_value(element);
+        if (Z_TYPE_P(element) == IS_UNDEF) {
+            continue;
+        }
+        if (!first) {
+            smart_str_appendc(out, ',');
+        }
+        first = 0;
+        if (!list) {
+            json_append_member_key(out, key, index);
+        }
+        // The depth passed in is the array's own, so its elements are written one level
+        // deeper.
+        json_append_zval(element, out, depth + 1, &current);
+    }
+    ZEND_HASH_FOREACH_END();
+    smart_str_appendc(out, list ? ']' : '}');
+}
+
+// Takes a value that element_value has already resolved; `outer` are the arrays around it.
+static void json_append_zval(zval *value, smart_str *out, int32_t depth, const json_open_array *outer)
+{
+    if (!value || depth > JSON_DEPTH_LIMIT) {
+        smart_str_appendl(out, "null", 4);
+        return;
+    }
+    switch (Z_TYPE_P(value)) {
+    case IS_FALSE:
+        smart_str_appendl(out, "false", 5);
+        break;
+    case IS_TRUE:
+        smart_str_appendl(out, "true", 4);
+        break;
+    case IS_LONG:
+        json_append_i64(out, (int64_t)Z_LVAL_P(value));
+        break;
+    case IS_DOUBLE:
+        json_append_double(out, Z_DVAL_P(value));
+        break;
+    case IS_STRING:
+        json_append_value_quoted(out, Z_STRVAL_P(value), Z_STRLEN_P(value));
+        break;
+    case IS_ARRAY:
+        json_append_array(Z_ARRVAL_P(value), out, depth, outer);
+        break;
+    case IS_OBJECT:
+        // Objects and resources are not walked; a fixed quoted word stands for them.
+        smart_str_appendl(out, "\"[object]\"", 10);
+        break;
+    case IS_RESOURCE:
+        smart_str_appendl(out, "\"[resource]\"", 12);
+        break;
+    default:
+        /* undefined, null and the engine's internal kinds */
+        smart_str_appendl(out, "null", 4);
+        break;
+    }
+}
+
+void zval_to_json(zval *value, smart_str *out, int32_t depth)
+{
+    if (!out) {
+        return;
+    }
+    json_append_zval(value ? element_value(value) : NULL, out, depth, NULL);
 }
 
 /* The array at `depth` written as zval_to_json writes it, each value under a secret key
  * masked on the way, without a masked copy of the array made first. */
 static void masked_array_to_json(HashTable *table, smart_str *out, int (*rule)(const char *, size_t),
-                                 zval *secret_values, int32_t depth)
-{
+                                 zval *secret_values, int32_t depth, const json_open_array *outer)
+{
+    if (array_is_open(outer, table)) {
+        smart_str_appendl(out, "null", 4);
+        return;
+    }
+    json_open_array current = {table, outer};
     // The list test skips the same undefined slots as the loop below, so brackets, keys and commas
     // agree with what is actually written.
-    int list = masked_is_list(table);
+    int list = array_is_list(table);
     int first = 1;
     smart_str_appendc(out, list ? '[' : '{');
     zend_ulong index;
     zend_string *key;
     zval *value;
     ZEND_HASH_FOREACH_KEY_VAL(table, index, key, value) {
-        value = masked_element(value);
+        value = element_value(value);
         if (Z_TYPE_P(value) == IS_UNDEF) {
             continue;
         }
@@ -324,7 +338,7 @@
                 json_append_value_quoted(out, WYR_MASKED_TEXT, sizeof(WYR_MASKED_TEXT) - 1);
             }
         } else if (Z_TYPE_P(value) == IS_ARRAY) {
-            masked_array_to_json(Z_ARRVAL_P(value), out, rule, secret, depth + 1);
+            masked_array_to_json(Z_ARRVAL_P(value), out, rule, secret, depth + 1, &current);
         } else {
             zval_to_json(value, out, depth + 1);
         }
@@ -337,6 +351,11 @@
 {
     if (!out) {
         return;
+    }
+    // Resolved before the type is tested: the plain writer follows references too, so an array
+    // behind one would otherwise be written without its masking.
+    if (value) {
+        value = element_value(value);
     }
     // A missing rule or a top-level scalar is written plainly, and secret_values is then not
     // consulted.
@@ -344,7 +363,7 @@
         zval_to_json(value, out, 0);
         return;
     }
-    masked_array_to_json(Z_ARRVAL_P(value), out, rule, secret_values, 0);
+    masked_array_to_json(Z_ARRVAL_P(value), out, rule, secret_values, 0, NULL);
 }
 
 char *zval_to_json_dup(zval *value)
